The advert manager tests exercise a successful start with a recording platform only when its outcome arrives before the start call returns. The platform contract also allows the outcome to come later, and from any thread, but the recorder cannot imitate either. A manager that reported itself activated too early, or completed an activation on the wrong thread, could go unnoticed. Let a test decide when the recorder's successful outcome arrives. Cover two activations waiting for a late outcome, and an outcome given on another thread. By default the recorder should behave as it does today.

The recorder's `Initialise` has just two behaviours today. When `initialiseAnswer` is true and a callback was passed, it runs `onInitialised(true)` before returning true. When `initialiseAnswer` is false, it returns false and runs no callback. In both cases everything the platform will ever say about its start has been said by the time `Activate` returns.

The interface allows more than that. `IAdvertPlatform::Initialise` is documented as calling `onInitialised` with the outcome, possibly before returning and on any thread. The manager is documented as handing the callbacks it passes in to the main thread itself. Those are promises about timing and threads, and a recorder that answers inside the call cannot put either of them to the test.

The mediation test does allow for a delay, since it plays up to ten frames until `Activated()` is true. It has no control over when the outcome arrives, though, so it cannot look at the manager in between. It would pass just as well if the manager called itself activated at once. What I need is a state that the test can hold open for as long as it likes, check, and then end.

I therefore give `RecordingPlatform` a `holdOutcome` flag, false by default, and a `FinishStart()` method. With the flag set and `initialiseAnswer` true, `Initialise` moves the callback into `heldOutcome` and still returns true. `FinishStart()` takes the callback out and runs it with true on whichever thread calls it. One mechanism then serves both the late outcome and the foreign thread. The alternative is to count frames in the recorder's `OnFrame` and answer after some number of them, but that fixes the delay inside the recorder and can never leave the main thread.

The existing paths stay as they are. With `holdOutcome` false and `initialiseAnswer` true, the callback still runs inside the call, provided that it is not empty. With `initialiseAnswer` false, nothing runs and nothing is kept, whatever `holdOutcome` says, because a refused start is told by the return value alone. The comment above `initialiseAnswer` says that it is read when `Initialise` is called; that now holds for both switches, so the comment has to speak of both.

`FinishStart()` returns a bool because a test that finishes a start nobody held would otherwise look as if it had done something. It empties `heldOutcome` with `std::exchange` before calling the callback, so one start cannot report its outcome twice. A second call returns false, and so does a call before any activation. The new tests assert on this result, which means that a mistake in their setup stops them at that point and does not surface later as a confusing wait.

Take an activation whose completion action increments a counter. Under the present lines the recorder has already called `onInitialised(true)` when `Activate` returns, so there is no moment at which the test can say that the outcome is still outstanding. With `holdOutcome` set, `Initialise` returns true and no callback has run. After three frames the counter must still be 0 and `Activated()` must be false, while `Available()` is true. After `FinishStart()` and a few frames, `Activated()` is true and the counter is 1.

The first new test makes two activations before the outcome exists, because the manager documents that later calls wait for, or replay, the outcome of the first. Both counters must stay at 0 while the outcome is held, and both must reach 1 afterwards. The same test checks that `SetUserId device-7` is already the last recorded call while the outcome is outstanding. The refused-start test just above expects that call even though no callback runs there, so it cannot depend on the outcome.

The second new test calls `FinishStart()` from a `std::thread` and joins it at once. The join means that `given` can be read without a race, and also that the callback has returned before the test goes on. At that point the completion action must not have run, because no frame has been played since. Once frames are played, the action stores `std::this_thread::get_id()`, and that id must equal the test's own. If the manager ran the completion straight from the foreign thread, `completedOn` would already hold the worker's id right after the join, and the check there would fail.

I do not want to fix the exact frame on which an outcome is delivered, since the contract gives no number. The bounded loop in the mediation test already has the right shape, so I make it a fixture helper, `StepUntil`, which plays at most ten frames and answers whether the condition holds. The mediation test then uses the helper with the same limit and the same final requirement on `Activated()`. I wait for activation and for the completion actions separately, because the action may probably be queued behind the change of state.

I leave out an outcome of false that arrives late. The manager has a failed state for it, but the fixture fails a test on any error that was logged without being declared, and whether a failed start logs one still has to be checked in the manager. `FinishStart()` therefore reports success only, and its comment says so. The refused start keeps its own test, which works through the return value.

What the tests should pin down is then narrow: availability comes with the answer, activation comes with the outcome, waiting activations each complete once the outcome is there, and completion happens on the main thread. The test file needs `<functional>`, `<thread>` and `<utility>` for this, and the summary at its top should mention the late start. Production code needs nothing, because these are promises that the manager already makes in its own documentation.

@@ -1,14 +1,18 @@
 // The template's advert manager creating its platform at the first activation:
 // the test devices, the segment, the keys and the user id in their order, the
-// click report on the main thread, and the real mediation platform over the
-// engine's advert network.
+// click report on the main thread, a start whose outcome comes late or from
+// another thread, and the real mediation platform over the engine's advert
+// network.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/adverts/advert_platform.hpp"
@@ -37,9 +41,13 @@
     calls.push_back("Initialise " + appId + " " + securityToken + " " + bannerId + " " + interstitialId + " " +
                     rewardedId);
     initialised = initialiseAnswer;
-    // The callback runs inside the call and only on success; a refused start is told by the return
-    // value alone.
-    if (initialiseAnswer && onInitialised) onInitialised(true);
+    // A refused start is told by the return value alone. A successful one runs the callback inside
+    // the call, or keeps it for FinishStart() when the test holds the outcome back.
+    if (initialiseAnswer && holdOutcome) {
+      heldOutcome = std::move(onInitialised);
+    } else if (initialiseAnswer && onInitialised) {
+      onInitialised(true);
+    }
     return initialiseAnswer;
   }
   bool Initialised() const override { return initialised; }
@@ -82,8 +90,19 @@
   void SetBannerPosition(online::BannerPosition) override {}
   void SetBannerPlacement(const std::string&) override {}
 
-  // Read when Initialise is called, so a test must change it before the first activation.
+  // Reports the held start as successful, on the calling thread; false when no outcome is held.
+  bool FinishStart() {
+    const FlagAction outcome = std::exchange(heldOutcome, nullptr);
+    if (!outcome) return false;
+    outcome(true);
+    return true;
+  }
+
+  // Both are read when Initialise is called, so a test must change them before the first activation.
   bool initialiseAnswer = true;
+  bool holdOutcome = false;
+  // The manager's callback between a held start and FinishStart().
+  FlagAction heldOutcome;
   bool initialised = false;
   std::vector<std::string> calls;
   ClickedEventType clicked;
@@ -119,6 +138,11 @@
   }
   // Dereferences the initialiser's manager, so it may be used only after a boot.
   TemplateAdvertManager& Adverts() { return *Initialiser().advertManager(); }
+  // Plays frames until `done` holds, ten at most, and answers whether it does.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 10 && !done(); ++frame) Frame();
+    return done();
+  }
 
   // The test shares ownership, so the recorder can still be read if the manager lets go of its
   // platform.
@@ -164,6 +188,43 @@
   EXPECT_EQ(recording->calls.back(), "SetUserId device-7") << "the user id is still set";
 }
 
+// A platform may answer that it started and give the outcome later; until then the manager is
+// available but not activated, and its activations wait.
+TEST_F(AdvertManagerTest, ALateOutcomeActivatesTheManagerAndCompletesTheWaitingActivations) {
+  recording->holdOutcome = true;
+  BootWithRecordingPlatform();
+  int first = 0;
+  int second = 0;
+  Adverts().Activate([&first] { ++first; }, [] {});
+  Adverts().Activate([&second] { ++second; }, [] {});
+  EXPECT_TRUE(Adverts().Available());
+  EXPECT_EQ(recording->calls.back(), "SetUserId device-7") << "the user id does not wait for the outcome";
+  Step(3);
+  EXPECT_FALSE(Adverts().Activated());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  ASSERT_TRUE(recording->FinishStart());
+  EXPECT_TRUE(StepUntil([this] { return Adverts().Activated(); }));
+  EXPECT_TRUE(StepUntil([&first, &second] { return first == 1 && second == 1; }));
+}
+
+TEST_F(AdvertManagerTest, AnOutcomeFromAnotherThreadCompletesTheActivationOnTheMainThread) {
+  recording->holdOutcome = true;
+  BootWithRecordingPlatform();
+  std::optional<std::thread::id> completedOn;
+  Adverts().Activate([&completedOn] { completedOn = std::this_thread::get_id(); }, [] {});
+
+  // The thread is joined at once, so the callback has returned before the checks below.
+  bool given = false;
+  std::thread([this, &given] { given = recording->FinishStart(); }).join();
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(completedOn.has_value()) << "the completion waits for a frame of the main thread";
+  EXPECT_TRUE(StepUntil([&completedOn] { return completedOn.has_value(); }));
+  EXPECT_TRUE(completedOn == std::this_thread::get_id());
+  EXPECT_TRUE(StepUntil([this] { return Adverts().Activated(); }));
+}
+
 TEST_F(AdvertManagerTest, AClickIsReportedToAnalyticsOnALaterFrame) {
   BootWithRecordingPlatform();
   ASSERT_TRUE(Adverts().Activate([] {}, [] {}));
@@ -190,10 +251,8 @@
   EXPECT_TRUE(Adverts().Activate([] {}, [] {}));
   EXPECT_TRUE(Adverts().Available());
   EXPECT_TRUE(sdk.Started());
-  // Activation may finish after Activate returns, so up to ten frames are allowed and the loop
-  // stops at the first one that sees it.
-  for (int frame = 0; frame < 10 && !Adverts().Activated(); ++frame) Frame();
-  EXPECT_TRUE(Adverts().Activated());
+  // Activation may finish after Activate returns, so it is given some frames.
+  EXPECT_TRUE(StepUntil([this] { return Adverts().Activated(); }));
   // The SDK log writes the paying flag and the value as "0" and "0", where the recorder above
   // writes "false" and "0.000000".
   EXPECT_TRUE(sdk.Log().Contains("AdsSdk.SetSegment", {"0", "0", segment}));
